In the page shapes code, the corner order of a quad is spelled out again by each shape function, and the rectangle layout exists twice: once for badge parts and once for page rectangles. Which badge parts get a dark outline depends on their position in the table and on a separate number in the drawing loop, so adding or moving a part can silently outline the wrong one. State the rectangle layout once, and let each badge part say for itself whether it is outlined. Every quad must keep its present corners, colour, opacity and order.

The shapes here all end up as four corners in the order top left, top right, bottom left, bottom right, but the code has no type for that. `BadgePart` carries the corners as `a[4]` and `b[4]`, while the shape functions carry them as loose `xs` and `ys` arrays that `Solid` takes as two separate parameters. In this file the order is documented only inside `BadgePart`, and otherwise only in the header's opening comment, so someone reading the arrow or the scroll mark has to know it already or look it up there.

The rectangle expansion is written twice. `Rect` turns two horizontal and two vertical bounds into `{a0, a1, a0, a1}` and `{b0, b0, b1, b1}`, and `PagesMakeRect` does exactly the same with `{x0, x1, x0, x1}` and `{y0, y0, y1, y1}`. The second cannot call the first, because `Rect` insists on a colour and returns a whole badge part.

The outline rule is the part most likely to cause a mistake. `PagesBadgeQuads` outlines entries 0 to 11 through `i < 12`, and a comment above the table warns that adding or moving a part may require that limit to change. If somebody puts a new outlined part at the front and forgets the limit, the gold bar that is now twelfth becomes thirteenth and loses its outline. Nothing fails to compile, and the picture is just slightly wrong.

I want one small value type, `Corners`, holding `x[4]` and `y[4]` with the order stated on it. `Solid` takes that instead of two arrays, `BadgePart` contains one, and `Rect` returns one. Once `Rect` no longer involves a colour, `PagesMakeRect` can use it, and the rectangle layout exists in one place.

The badge table also has five slanted parts whose entries repeat the top and bottom offsets in pairs, such as `{0.0f, 0.0f, 0.48f, 0.48f}`. They are all shapes with a level top and a level bottom, so a `Trapezoid` helper taking four horizontal values, a top and a bottom describes them without repetition. A rectangle is the special case where the left and right values are the same on both edges, so `Rect` can simply delegate to it.

For the outline I give `BadgePart` a boolean, `outlined`, and let the first loop skip parts that do not have it. An alternative is to name the 12 as a constant beside the table, but that keeps the dependency on position and only moves the number closer. Splitting the table in two would also work, yet the fill pass needs a single sequence in painting order, so it would then have to walk both tables. A flag on the row puts the decision where the part is described.

The two passes must stay separate. The comment in the function explains that all outlines go in before any fill so that no dark edge covers a neighbour, and merging the passes because both now iterate over the same range would break that. With the flag set on the first twelve rows and clear on the last three, the result is still 12 outlines followed by 15 fills, which is 27 quads in the same order. The table can also drop its explicit length, since both loops now range over it and no other count has to match.

One trap is the argument order. `PagesMakeRect` receives `x0, y0, x1, y1`, whereas `Rect` takes both horizontal bounds first and then both vertical ones. I keep the order of `Rect`, because the table rows already use it and reordering ten rows of similar decimals invites typing errors. The call therefore has to be `Rect(x0, x1, y0, y1)`, and for the rectangle from (0.1, 0.2) to (0.3, 0.4) both the present and the new code give x values 0.1, 0.3, 0.1, 0.3 and y values 0.2, 0.2, 0.4, 0.4.

In `PagesArrowQuad` the two branches build identical `xs` arrays and differ only in the heights. Naming the right edge, the middle and the bottom once makes that difference visible. For a right-pointing arrow at (0.5, 0.2) with size 0.1, the present code gives x values 0.5, 0.548, 0.5, 0.548 and y values 0.2, 0.25, 0.3, 0.25. In the new code `right` is 0.548, `middle` is 0.25 and `bottom` is 0.3, and the corners come out the same. The left-pointing arrow keeps the y values 0.25, 0.2, 0.25, 0.3.

The scroll mark needs a little care because its two directions are not mirror images in their corner lists. The downward mark has both top corners at 0.934 and both bottom corners at 0.956, so it fits `Trapezoid`. The upward mark has only its first corner at 0.934, and its top right corner lies at 0.956 with the bottom ones. I leave that one as an explicit `Corners` value with a short comment, rather than rearranging its vertices into something tidier, since a refactoring should hand the caller the same four points.

The badge lambda keeps its arithmetic. It still shifts left corners by `-grow` and right corners by `grow`, does the same for top and bottom, and scales by `t` across and `size` down. Only the storage changes: it reads `part.corners.x[i]` and `part.corners.y[i]` and writes into a local `Corners`, which it passes to `Solid`.

The new type and helpers can live in the unnamed namespace, so the public signatures do not move. `PagesMakeQuad` keeps taking two plain arrays, because `pages_draw.cpp` calls it with its own `xs` and `ys`, and changing it would reach beyond this cleanup. `PagesMakeRect` still returns whatever `PagesMakeQuad` returns, so a rectangle with an alpha that is refused today is refused in the same way afterwards.

A row written without the last value would compile and leave `outlined` false, because aggregate initialisation fills the missing member with zero. I accept that, and I write the flag out on all fifteen rows, including the three that are false, so that the pattern is obvious to whoever adds the next one. Both helpers are `constexpr` with a single return statement, like the present `Rect`, so the table probably remains constant-initialised as it is now.

No result changes, so the tests that already exercise the rectangles, arrows, scroll mark and badge should pass untouched. What they ought to pin down is the badge's count of 27, the outline colour on exactly the first twelve quads, and the fill colours from the thirteenth onwards. The four corners of the upward scroll mark also deserve a check if they lack one, because that is the shape whose layout looks most like an error to a later reader.

@@ -18,41 +18,52 @@
 constexpr Colour kGold = {0.8f, 0.6f, 0.22f}, kPale = {1.0f, 0.84f, 0.4f}, kShade = {0.55f, 0.38f, 0.12f},
                  kShine = {1.0f, 0.96f, 0.72f}, kOutline = {0.28f, 0.17f, 0.05f};
 
-struct BadgePart {
-  // Corner offsets across (a) and down (b), in the order top left, top right, bottom left, bottom
-  // right.
-  float a[4], b[4];
-  Colour colour;
+struct Corners {
+  // In the order top left, top right, bottom left, bottom right.
+  float x[4], y[4];
 };
 
-constexpr BadgePart Rect(float a0, float a1, float b0, float b1, Colour c) {
-  return {{a0, a1, a0, a1}, {b0, b0, b1, b1}, c};
+// Top and bottom edges are level; the sides may slant.
+constexpr Corners Trapezoid(float topLeft, float topRight, float bottomLeft, float bottomRight, float top,
+                            float bottom) {
+  return {{topLeft, topRight, bottomLeft, bottomRight}, {top, top, bottom, bottom}};
 }
 
-// Order matters: later parts cover earlier ones, and only the first twelve get an outline, so a
-// part added or moved may need the loop limit in PagesBadgeQuads changed.
-const BadgePart kBadge[15] = {
-    {{-0.46f, 0.0f, -0.22f, 0.0f}, {0.0f, 0.0f, 0.48f, 0.48f}, kPale},
-    {{0.0f, 0.46f, 0.0f, 0.22f}, {0.0f, 0.0f, 0.48f, 0.48f}, kGold},
-    Rect(-0.62f, -0.44f, 0.06f, 0.10f, kPale),
-    Rect(-0.62f, -0.58f, 0.06f, 0.30f, kPale),
-    Rect(-0.62f, -0.30f, 0.26f, 0.30f, kPale),
-    Rect(0.44f, 0.62f, 0.06f, 0.10f, kGold),
-    Rect(0.58f, 0.62f, 0.06f, 0.30f, kGold),
-    Rect(0.30f, 0.62f, 0.26f, 0.30f, kGold),
-    Rect(-0.05f, 0.05f, 0.48f, 0.78f, kGold),
-    Rect(-0.10f, 0.10f, 0.58f, 0.64f, kPale),
-    {{-0.16f, 0.16f, -0.30f, 0.30f}, {0.78f, 0.78f, 0.92f, 0.92f}, kPale},
-    Rect(-0.34f, 0.34f, 0.92f, 0.97f, kGold),
-    {{-0.34f, 0.34f, -0.16f, 0.16f}, {0.05f, 0.05f, 0.40f, 0.40f}, kShade},
-    Rect(-0.46f, 0.46f, 0.0f, 0.045f, kPale),
-    {{-0.36f, -0.30f, -0.20f, -0.15f}, {0.07f, 0.07f, 0.44f, 0.44f}, kShine},
+// Takes both bounds across first, then both bounds down.
+constexpr Corners Rect(float x0, float x1, float y0, float y1) {
+  return Trapezoid(x0, x1, x0, x1, y0, y1);
+}
+
+struct BadgePart {
+  // Offsets from the badge's position, before scaling.
+  Corners corners;
+  Colour colour;
+  bool outlined;
 };
 
-PagesQuad Solid(const float xs[4], const float ys[4], Colour c) {
+// Order matters: later parts cover earlier ones.
+const BadgePart kBadge[] = {
+    {Trapezoid(-0.46f, 0.0f, -0.22f, 0.0f, 0.0f, 0.48f), kPale, true},
+    {Trapezoid(0.0f, 0.46f, 0.0f, 0.22f, 0.0f, 0.48f), kGold, true},
+    {Rect(-0.62f, -0.44f, 0.06f, 0.10f), kPale, true},
+    {Rect(-0.62f, -0.58f, 0.06f, 0.30f), kPale, true},
+    {Rect(-0.62f, -0.30f, 0.26f, 0.30f), kPale, true},
+    {Rect(0.44f, 0.62f, 0.06f, 0.10f), kGold, true},
+    {Rect(0.58f, 0.62f, 0.06f, 0.30f), kGold, true},
+    {Rect(0.30f, 0.62f, 0.26f, 0.30f), kGold, true},
+    {Rect(-0.05f, 0.05f, 0.48f, 0.78f), kGold, true},
+    {Rect(-0.10f, 0.10f, 0.58f, 0.64f), kPale, true},
+    {Trapezoid(-0.16f, 0.16f, -0.30f, 0.30f, 0.78f, 0.92f), kPale, true},
+    {Rect(-0.34f, 0.34f, 0.92f, 0.97f), kGold, true},
+    {Trapezoid(-0.34f, 0.34f, -0.16f, 0.16f, 0.05f, 0.40f), kShade, false},
+    {Rect(-0.46f, 0.46f, 0.0f, 0.045f), kPale, false},
+    {Trapezoid(-0.36f, -0.30f, -0.20f, -0.15f, 0.07f, 0.44f), kShine, false},
+};
+
+PagesQuad Solid(const Corners& at, Colour c) {
   PagesQuad q;
   // The result can be ignored because alpha 1 is never refused.
-  PagesMakeQuad(&q, xs, ys, 1.0f, c.r, c.g, c.b);
+  PagesMakeQuad(&q, at.x, at.y, 1.0f, c.r, c.g, c.b);
   return q;
 }
 
@@ -77,29 +88,23 @@
 
 bool PagesMakeRect(PagesQuad* quad, float x0, float y0, float x1, float y1, float alpha, float red, float green,
                    float blue) {
-  const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  return PagesMakeQuad(quad, xs, ys, alpha, red, green, blue);
+  const Corners at = Rect(x0, x1, y0, y1);
+  return PagesMakeQuad(quad, at.x, at.y, alpha, red, green, blue);
 }
 
 PagesQuad PagesArrowQuad(bool pointsRight, bool highlighted, float x, float y, float size) {
-  float tip = 0.48f * size;
+  const float right = x + 0.48f * size, middle = y + 0.5f * size, bottom = y + size;
   Colour c = highlighted ? kHighlighted : kNormalArrow;
-  if (pointsRight) {
-    // Both right corners meet at half height, which folds the quad into a triangle.
-    const float xs[4] = {x, x + tip, x, x + tip}, ys[4] = {y, y + 0.5f * size, y + size, y + 0.5f * size};
-    return Solid(xs, ys, c);
-  }
-  const float xs[4] = {x, x + tip, x, x + tip}, ys[4] = {y + 0.5f * size, y, y + 0.5f * size, y + size};
-  return Solid(xs, ys, c);
+  // Both corners on the pointed side meet at half height, which folds the quad into a triangle.
+  if (pointsRight) return Solid({{x, right, x, right}, {y, middle, bottom, middle}}, c);
+  return Solid({{x, right, x, right}, {middle, y, middle, bottom}}, c);
 }
 
 PagesQuad PagesScrollMarkQuad(bool down, float x) {
-  if (down) {
-    const float xs[4] = {x, x + 0.014f, x + 0.007f, x + 0.007f}, ys[4] = {0.934f, 0.934f, 0.956f, 0.956f};
-    return Solid(xs, ys, kHighlighted);
-  }
-  const float xs[4] = {x + 0.007f, x + 0.014f, x, x}, ys[4] = {0.934f, 0.956f, 0.956f, 0.956f};
-  return Solid(xs, ys, kHighlighted);
+  const float middle = x + 0.007f, right = x + 0.014f, top = 0.934f, bottom = 0.956f;
+  if (down) return Solid(Trapezoid(x, right, middle, middle, top, bottom), kHighlighted);
+  // The top right corner lies on the bottom edge here, so the corners are given one by one.
+  return Solid({{middle, right, x, x}, {top, bottom, bottom, bottom}}, kHighlighted);
 }
 
 bool PagesShadeRowQuad(PagesQuad* quad, float x0, float y, float x1, float height, float shade) {
@@ -115,16 +120,18 @@
   float t = 0.5625f * size;
   std::vector<PagesQuad> quads;
   auto add = [&](const BadgePart& part, float grow, Colour c) {
-    float xs[4], ys[4];
+    Corners at;
     for (int i = 0; i < 4; ++i) {
       bool right = i == 1 || i == 3, bottom = i >= 2;
-      xs[i] = x + (part.a[i] + (right ? grow : -grow)) * t;
-      ys[i] = y + (part.b[i] + (bottom ? grow : -grow)) * size;
+      at.x[i] = x + (part.corners.x[i] + (right ? grow : -grow)) * t;
+      at.y[i] = y + (part.corners.y[i] + (bottom ? grow : -grow)) * size;
     }
-    quads.push_back(Solid(xs, ys, c));
+    quads.push_back(Solid(at, c));
   };
   // All outlines go in before any fill, so no part's dark edge covers its neighbour.
-  for (int i = 0; i < 12; ++i) add(kBadge[i], 0.025f, kOutline);
+  for (const BadgePart& part : kBadge) {
+    if (part.outlined) add(part, 0.025f, kOutline);
+  }
   for (const BadgePart& part : kBadge) add(part, 0.0f, part.colour);
   return quads;
 }
